When a deduction field takes an item's expenses only up to its smaller income, and no separate limit applies, the explanation cites just the income. It should show the expenses and the income that caps them, labelled as a deduction, so taxpayers see why part was lost.

AddShare first tries to match the sheet's amount to the item's own fields, and only then opens a Smaller step for an amount that was cut. The branch listing "расходы" and "доход" requires amount to equal std::min(item.Income, item.Deduction). That minimum is always one of the two fields, and the preceding returns have already handled both equalities, so the branch is unreachable. A deduction capped by its income therefore leaves through add(false), as if it were plain income.

Take income 30 000, deduction 50 000, amount 30 000, with deductionFirst set and no limit. At present the result is a single input of 30 000 under the item's label, taken from the income, and the 50 000 is nowhere to be seen. With the new condition, the same values give a Smaller step titled with the label plus ": вычет", with "расходы" 50 000 and "доход" 30 000 as inputs, closed at 30 000. If the deduction is also 30 000, nothing was cut, and the first return still cites the deduction directly.

Moving the std::min test above the returns would be simpler, but it would also catch ordinary incomes and uncut deductions, because each can be the smaller field. I need deductionFirst to tell that the amount is probably for a deduction field, and a strict comparison to tell that expenses were lost. I also require limit to be absent: with a limit, an amount equal to the income may just be income below that limit, and calling the deduction "расходы" could mislead. Those calls keep their present result.

The title needs the deduction suffix because the enclosing step would otherwise show a capped deduction under an income's name, so the direct input and the step share one label. AddShares forwards deductionFirst and the optional limit unchanged, so its signature can stay. A test should pin down both inputs, their order, the title and the amount for the capped case, then check equal fields, deductionFirst unset, and a supplied limit.

@@ -343,19 +343,25 @@
 void TaxExplainer::AddShare(const IncomeItem& item, Money amount, RecordSection lines, bool deductionFirst,
                             std::optional<Money> limit) {
     const QString label = ItemLabel(item, lines);
+    const QString deductionLabel = label + QStringLiteral(": вычет");
     const auto add = [&](bool deduction) {
-        b_.Add(deduction ? label + QStringLiteral(": вычет") : label, ItemRef(item, lines, deduction),
+        b_.Add(deduction ? deductionLabel : label, ItemRef(item, lines, deduction),
                deduction ? item.Deduction : item.Income);
     };
     // The sheet's amount is matched against the item's own fields. When income and deduction are
     // equal, deductionFirst decides which field the input cites: with income 30 000, deduction 30
     // 000 and amount 30 000, the input cites DeductionAmount only when deductionFirst is set.
     if (deductionFirst && amount == item.Deduction) return add(true);
-    if (amount == item.Income) return add(false);
+    // A deduction equal to the income but below the expenses is the expenses cut to the income;
+    // citing the income alone would hide them. With a limit the income itself stays the input.
+    const bool cutToIncome =
+        deductionFirst && !limit && amount == item.Income && item.Income < item.Deduction;
+    if (amount == item.Income && !cutToIncome) return add(false);
     if (amount == item.Deduction) return add(true);
     // The sheet took less than the line holds: its expenses up to its income, or its income up to a limit.
-    b_.Open(label, ExplainOp::Smaller);
-    if (amount == std::min(item.Income, item.Deduction)) {
+    const QString& title = cutToIncome ? deductionLabel : label;
+    b_.Open(title, ExplainOp::Smaller);
+    if (cutToIncome) {
         b_.Add(QStringLiteral("расходы"), ItemRef(item, lines, true), item.Deduction);
         b_.Add(QStringLiteral("доход"), ItemRef(item, lines, false), item.Income);
     } else if (limit) {
@@ -363,8 +369,8 @@
         b_.Add(QStringLiteral("предел"), *limit);
     }
     // The step closes with the sheet's amount rather than an evaluated one, then is added to the
-    // enclosing step under the item's label.
-    b_.AddStep(b_.Close(amount), false, label);
+    // enclosing step under its own title.
+    b_.AddStep(b_.Close(amount), false, title);
 }
 
 TaxExplainer::StepId TaxExplainer::BusinessDeduction(const kTSvodSumPrilV& sheet, const char* name,
